The editor privacy test follows a hidden amount in one direction only: it is masked while another field has the focus, then readable once its own field does. A field that stayed uncovered after its first visit would pass, and the typed figure would remain on screen for anyone glancing over. The test should also require the amount to be masked again when the focus leaves its field. In the fund log form, that includes moving to the form's other amount field. Once amounts are shown again, the field should no longer be masked, even without the focus.

The test goes through the editors that take an amount, puts "4207.5" into each one and gives the focus to another field. It then expects the amount field to report `masked`, the figure to be absent from the visible texts and the `maskedAmount` item to be shown. After that it focuses the amount field and expects the opposite. It stops there, so the only transition it observes is from masked to readable.

That leaves the second half of the promise unchecked. A person who types an amount and moves on to the note field expects the figure to be covered again. The comments say the amount shows only "once" its field has the focus, which could also be read as "from the first focus onwards". I want the test to settle this: the amount is readable while the field has the focus, and masked before and after.

A concrete case shows the gap. Suppose a field sets `masked` to false on its first focus and never sets it back. With "4207.5" in the goal editor, the present lines see the field masked while `goalNameField` has the focus, then readable in `goalTargetField`, and the iteration passes. With the new lines the focus returns to `goalNameField`, and the wait for `masked` to become true gives up after 3000 ms and fails the test. A field that follows its focus passes both versions.

The fund log form has a second way to go wrong, because it appears in the table twice: once for its balance and once for the month's contribution. Each entry uses `efNoteField` as the place where the focus rests, so the test never moves from one amount field to the other. If the uncovering depended on any amount field in the form having the focus, the note field would not reveal it. I therefore give these two entries each other's field as a further stop. For the balance entry, "4207.5" has to be masked while `efContributionField` has the focus, and that field itself must not be masked.

At that stop I check only the two `masked` values and the mark in the field that was left. I do not repeat the search for the figure or for amounts beside a currency symbol. The focused field is allowed to show its own content, and I have not established what the form puts there when only the other amount has been set. It could be a suggestion derived from the balance, so a search of the whole window might object to something legitimate. Once the focus is on the note field, the full set of checks applies again.

The new member of `AmountEditor` gets a default of `nullptr`, so the entries with a single amount stay as they are and skip this step. A separate test for the fund form would be the alternative, but it would need the same opening, the same setting of the value and the same lookups. The table already holds all of that.

The masked state is now checked twice, before the first focus and after the last, and both times should mean exactly the same thing. I move the four existing expectations into one helper and call it at both points, so none of them is dropped and the second check cannot become weaker than the first. A failure inside the helper reports the helper's line, so each call sits under its own `SCOPED_TRACE` that says which moment it is. The typed figure becomes a constant because the helper and the test must agree on it.

Timing needs some care. The present code waits up to 3000 ms for `masked` to turn false, and the way back deserves the same patience. One small wait takes the wanted state as an argument and serves both directions. After the mask returns I also wait until the window is still before reading its texts, as the test already does after the first focus change, so that a frame in transition is not mistaken for a leak.

The last step sets `setAmountsHidden(false)` while the focus is on the other field. The field must then stop being masked and its mark must disappear, since nothing is hidden any more. This catches a mask that depends on the focus alone and ignores the switch. I deliberately do not require "4207.5" to be readable at that moment: `setAmountsHidden` makes the pages recompute their texts, and whether a value set from the test survives that in every editor still has to be checked.

I also considered focusing the amount field a second time and looking for "4207.5" again. That would test whether an editor reformats its text when the focus leaves, which is a different question and could fail for a harmless reason. What matters here is that the amount is covered whenever its field is left, and the three focus positions together with the final switch pin that down. The comments at the top of the file and above the test change from "once" to "while" to say the same.

@@ -1,6 +1,6 @@
 // Amounts hidden at a glance, and light or dark as the desktop is, in the live
 // views: with amounts hidden no visible text shows a figure beside a currency
-// symbol on any page, every editor shows an amount only once its field has the
+// symbol on any page, every editor shows an amount only while its field has the
 // focus, and "System" follows the desktop as it changes.
 #include "ui_test_support.h"
 
@@ -182,6 +182,8 @@
     const char* amountProperty;
     const char* amountField;
     const char* otherField;
+    // Another field of the same form that takes an amount, where there is one.
+    const char* otherAmountField = nullptr;
 };
 
 QObject* openSheet(ViewHarness& harness, const char* page, const char* button, const char* sheet)
@@ -202,6 +204,24 @@
     if (auto* input = field->property("input").value<QQuickItem*>())
         return input;
     return qobject_cast<QQuickItem*>(field);
+}
+
+// The amount each editor is given.
+const QString kTypedAmount = QStringLiteral("4207.5");
+
+// Whether the field's amount is masked (or readable, as `masked` says) within a few seconds.
+bool becomesMasked(const QQuickItem* field, bool masked)
+{
+    return QTest::qWaitFor([&] { return field->property("masked").toBool() == masked; }, 3000);
+}
+
+// No text in the window gives the amount away; its field shows the hidden mark.
+void expectAmountMasked(ViewHarness& harness, QQuickItem* field)
+{
+    EXPECT_TRUE(field->property("masked").toBool());
+    EXPECT_EQ(amountsShown(harness), QStringList());
+    EXPECT_FALSE(visibleTexts(harness).contains(kTypedAmount));
+    EXPECT_TRUE(isShown(findNamed(field, QStringLiteral("maskedAmount"))));
 }
 
 // The fund page with its log form shown.
@@ -245,9 +265,10 @@
              return openSheet(harness, "transfers", "addRuleButton", "transferRuleEditorSheet");
          },
          "amount", "field_amount", "field_note"},
-        {"fund log form", openFundForm, "balanceInput", "efBalanceField", "efNoteField"},
+        {"fund log form", openFundForm, "balanceInput", "efBalanceField", "efNoteField",
+         "efContributionField"},
         {"fund log form, the month's contribution", openFundForm, "contributionInput", "efContributionField",
-         "efNoteField"},
+         "efNoteField", "efBalanceField"},
         {"plan, the monthly saving",
          [](ViewHarness& harness) -> QObject* {
              harness.session().state().setPage(QStringLiteral("plan"));
@@ -261,8 +282,9 @@
 
 } // namespace
 
-// In every editor that takes an amount, the amount shows only once its field
-// has the focus; elsewhere in the form it shows as the hidden mark.
+// In every editor that takes an amount, the amount shows only while its field
+// has the focus; before and after, with the focus elsewhere in the form, it
+// shows as the hidden mark. Once amounts show again the mark needs no focus to go.
 TEST(Privacy, TheEditorShowsTheAmountOnlyInItsFocusedField)
 {
     for (const AmountEditor& editor : amountEditors()) {
@@ -272,20 +294,42 @@
         harness.session().privacy().setAmountsHidden(true);
         QObject* holder = editor.open(harness);
         ASSERT_TRUE(holder);
-        holder->setProperty(editor.amountProperty, QStringLiteral("4207.5"));
+        holder->setProperty(editor.amountProperty, kTypedAmount);
         QQuickItem* field = inputOf(harness.find(QString::fromLatin1(editor.amountField)));
         QQuickItem* other = inputOf(harness.find(QString::fromLatin1(editor.otherField)));
         ASSERT_TRUE(field && other);
         other->forceActiveFocus();
         harness.waitUntilStill();
-        EXPECT_TRUE(field->property("masked").toBool());
-        EXPECT_EQ(amountsShown(harness), QStringList());
-        EXPECT_FALSE(visibleTexts(harness).contains(QStringLiteral("4207.5")));
-        EXPECT_TRUE(isShown(findNamed(field, QStringLiteral("maskedAmount"))));
+        {
+            SCOPED_TRACE("before its field has the focus");
+            expectAmountMasked(harness, field);
+        }
 
         field->forceActiveFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !field->property("masked").toBool(); }, 3000));
-        EXPECT_TRUE(visibleTexts(harness).contains(QStringLiteral("4207.5")));
+        ASSERT_TRUE(becomesMasked(field, false));
+        EXPECT_TRUE(visibleTexts(harness).contains(kTypedAmount));
+        EXPECT_FALSE(isShown(findNamed(field, QStringLiteral("maskedAmount"))));
+
+        // The form's other amount field uncovers itself, not this one.
+        if (editor.otherAmountField) {
+            QQuickItem* otherAmount = inputOf(harness.find(QString::fromLatin1(editor.otherAmountField)));
+            ASSERT_TRUE(otherAmount);
+            otherAmount->forceActiveFocus();
+            ASSERT_TRUE(becomesMasked(field, true));
+            EXPECT_TRUE(becomesMasked(otherAmount, false));
+            EXPECT_TRUE(isShown(findNamed(field, QStringLiteral("maskedAmount"))));
+        }
+
+        other->forceActiveFocus();
+        ASSERT_TRUE(becomesMasked(field, true));
+        harness.waitUntilStill();
+        {
+            SCOPED_TRACE("after the focus has left its field");
+            expectAmountMasked(harness, field);
+        }
+
+        harness.session().privacy().setAmountsHidden(false);
+        EXPECT_TRUE(becomesMasked(field, false));
         EXPECT_FALSE(isShown(findNamed(field, QStringLiteral("maskedAmount"))));
     }
 }
